When a drag proposes a move, for instance with Shift held, DropGroupBox accepts it as a move although it only uses the paths, so the source may delete the files. Take such drags as copies, and refuse them where the source offers no copy.

All three drag handlers accept with `event->acceptProposedAction()`, which sets the drop action to whatever the source and the keyboard modifiers propose. With a proposed `Qt::MoveAction`, the source is told that its files were moved. But `dropEvent` only emits `filesDropped(paths)`; nothing there relocates a file. A source that completes a move by removing its own copy would then delete files whose paths the program has just received. The main window probably keeps using those paths after the drop, so they have to stay valid.

I want one small helper that settles the action, used by the enter, move and drop handlers alike. Correcting only `dropEvent` would leave the drag feedback promising a move that the drop then turns into a copy. Forcing `Qt::CopyAction` for every drag would be shorter, but it would also change a proposed link, which does no harm. So the helper replaces only a proposed move and accepts any other proposal as it is.

The awkward case is a source that offers a move and no copy. `setDropAction()` does not reliably help there, because Qt falls back to another action when the requested one is not among the possible actions. The helper therefore checks `possibleActions()` first and ignores the event if copy is missing. It also reports whether it accepted, so that `dropEvent` does not emit paths for a drop it has refused. This is a visible change: such a move-only drop delivers its paths today and will be turned away.

Take a drop of `file:///tmp/a.wav` with copy and move possible and Shift held, so that move is proposed. At present `dropAction()` ends as `Qt::MoveAction`; with the helper it is `Qt::CopyAction`, and `/tmp/a.wav` is still emitted. With only move possible, the event is now left ignored and there is no signal. A test should pin down both cases, check enter and move events as well as the drop, and confirm that a proposed link stays a link.

@@ -25,6 +25,21 @@
         return false;
     }
     return host.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
+}
+
+// Accepts the event, but never as a move: the box only hands the paths on, and a source told that
+// its files were moved may delete them. A proposed move is taken as a copy, or refused (false) if
+// the source offers no copy.
+bool acceptWithoutMove(QDropEvent* event)
+{
+    const bool move = event->proposedAction() == Qt::MoveAction;
+    if (move && !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(move ? Qt::CopyAction : event->proposedAction());
+    event->accept();
+    return true;
 }
 
 bool hasLocalPath(const QMimeData* mime)
@@ -75,7 +90,7 @@
 void DropGroupBox::dragEnterEvent(QDragEnterEvent* event)
 {
     if (m_acceptFiles && hasLocalPath(event->mimeData())) {
-        event->acceptProposedAction();
+        acceptWithoutMove(event);
     } else {
         event->ignore();
     }
@@ -84,7 +99,7 @@
 void DropGroupBox::dragMoveEvent(QDragMoveEvent* event)
 {
     if (m_acceptFiles && hasLocalPath(event->mimeData())) {
-        event->acceptProposedAction();
+        acceptWithoutMove(event);
     } else {
         event->ignore();
     }
@@ -101,8 +116,9 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
-    emit filesDropped(paths);
+    if (acceptWithoutMove(event)) {
+        emit filesDropped(paths);
+    }
 }
 
 } // namespace vesk
